The list feed stall benchmark only measures lists that hold nothing yet. A host also refreshes lists that are already full, and then each list's new cells take the place of the ones it held. No figure shows how long the main queue goes without a turn in that case.

Measure it for the same ten lists, with the backend answering the refresh with 6,000 other stories. Report it against one decode, both normally and on two processors. A list should count as loaded only once it has the cells of the answer being waited for. The existing figures keep their names and meaning.

The benchmark makes ten `StoryListAPI` objects per iteration, calls `getStoriesList()` on each, and takes the longest wait of a host item on the main queue. The lists are new each time, so they never hold cells when the answers arrive. The figure therefore covers building 6,000 cells per list and nothing else. A refresh of a full list is different work: new cells are built while the list still has the old ones, and the old ones have to go at some point.

That second case matters because hosts meet it in ordinary use. `StoryListAPI` offers `refresh`, and its header says a list also loads again on "RefreshLists", which the network service posts when the settings change. If the old cells and stories are released on the main queue, which is probable since the list lives there, that cost lands in the same stretch as building the new cells. Today a regression there would leave every printed figure unchanged.

The present helper cannot simply be called twice on the same lists. `longestStallWhileLoading` sets each list's `storyListUpdate` to a lambda that captures the local `delivered` by reference. The lists outlive that function, so after it returns their callbacks refer to a dead variable. This does no harm now, because nothing pumps the main queue between the return and the destruction of the lists. It is a poor base for a second load on the same lists, though, so the load state should live exactly as long as the lists.

The count itself is also loose. `delivered` goes up for every update with 6,000 cells, whichever list sent it. Suppose nine lists deliver and one of them delivers twice: `delivered` is 10, the wait ends, and the sample is accepted although one list has nothing. With one flag per list, the same sequence gives nine flags set, the wait runs to its 60 seconds, and the figure fails as it should.

So I put the ten lists and their ten flags in one small class, `StallLists`. Its constructor makes the lists and sets their callbacks once. `longestStall` clears the flags, starts the probe, starts every list with the operation it is given, and waits. The flags are declared before the lists, so the lists are destroyed first and no callback can reach a flag that is gone. Copying is deleted because the callbacks capture `this`.

A refresh raises one more question: how to know that an update belongs to the refresh and not to the load before it. If the backend sent the same text both times, the two sets of cells would look alike. I therefore let the feed have two editions with the same number and shape of stories but different ids. The first edition starts at 200000, as the feed does now, and the next starts at 206000, so the two share no story.

With that, an update counts only when it has `kStories` cells and its first cell carries the first id of the published edition. Take an update whose first cell is story 200000, arriving while the refresh is being waited for. A check on size alone would accept it, since it has 6,000 cells. The new check compares "200000" with "206000" and leaves the flag unset. This relies on `storyID` being the decimal text of the backend's id, which is how the story model documents its id.

I considered switching the lists to a second feed name through the argument of `refresh`. That would also give distinct ids, but it measures a change of feed, while the common case is the same feed with newer content. Calling `refresh(std::nullopt)` and letting the backend change its answer is closer to what a host sees. It needs a route that computes its answer per request, which `LocalBackend` already offers as a handler.

That handler runs on a server thread while the main thread chooses the edition, so `publishedEdition` is a `std::atomic<int>`. It is stored before any list starts its request, so every request of a load is answered with the edition that load waits for. Both texts are built during preparation, so generating the JSON never falls inside a measured load. The handler copies the text once per request on the server's side, away from the main queue.

I keep the refresh as a benchmark of its own instead of adding it to the end of `ListsLoadingAFeed`. Google Benchmark then prints a separate time for it, and a filter can select it. The price is an extra first load per repetition, which only fills the lists and gives no sample. `probe.finish()` pumps until nothing is pending before that first load returns, so its leftover items do not leak into the refresh measurement.

The reference stays one decode of the answer off the main queue, taken right after the stall. `decodeOffMain` now takes the edition, so the refresh is divided by a decode of the text it actually received. The two texts are practically the same size, because all the ids have six digits. The two ratios can therefore be read side by side, and I give the new figure the same target of 0.5.

Both benchmarks end the same way: check the values, set the iteration time, add the sample and write the note. I move that into `addStallSample`, which takes the key for the printed names and the title for failure texts. With "list_feed" and "list feed" it composes the same figure name, note key and failure messages as the present lines. It returns false after a failure so that the loop still leaves at once after `SkipWithError`, as it does today.

The two-processor measurement needs no code of its own. The suffix comes from `onTwoProcessors`, which the shared helper reads, so the new figure gets its `_two_cpus` form wherever the old one does. The comment at the top has to change, since it speaks of a single first figure and describes only a first load.

A run should print the existing ratio under its present name and, beside it, `list_feed_refresh_main_queue_stall_vs_decode`, each from five repetitions. The failure paths deserve a check too. If the first load does not complete, the refresh must fail with its own message and give no sample, because refreshing half-filled lists would measure something else. If the handler kept answering with the first edition, the refresh should time out rather than report a number.

@@ -1,5 +1,5 @@
-// Ten headless story lists loading a feed of 6,000 stories at once from the local backend, on
-// the real clock:
+// Ten headless story lists loading, and then refreshing, a feed of 6,000 stories at once from
+// the local backend, on the real clock:
 //
 // list_feed_main_queue_stall_vs_decode
 //                                the longest the main queue went without a turn while the ten
@@ -7,9 +7,14 @@
 //                                ÷ one decode of the same answer (parsed and decoded into
 //                                stories) off the main queue. The answers are decoded where
 //                                they arrive; the main queue only builds each list's cells.
+// list_feed_refresh_main_queue_stall_vs_decode
+//                                the same while the ten lists, each holding its 6,000 cells,
+//                                refresh and the backend answers with 6,000 other stories: each
+//                                list's new cells take the place of those it held.
 // list_feed_main_queue_stall_vs_decode_two_cpus
-//                                the same with the program kept to two processors (this program
-//                                again, in a process of its own started after the first figure:
+// list_feed_refresh_main_queue_stall_vs_decode_two_cpus
+//                                the same two with the program kept to two processors (this program
+//                                again, in a process of its own started after the first figures:
 //                                the queues count the processors the process may use when they
 //                                first start), where the decoding queues' threads outnumber the
 //                                processors.
@@ -19,6 +24,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +56,15 @@
 constexpr int kStories = 6000;
 constexpr int kLists = 10;
 
+// The feed as first published, and as published anew before the lists refresh: as many stories
+// of the same shape, none of them in both.
+constexpr int kFirstEdition = 0;
+constexpr int kNextEdition = 1;
+constexpr int firstStoryID(int edition) { return 200000 + edition * kStories; }
+
+// The edition the backend answers with (read on its threads).
+std::atomic<int> publishedEdition{kFirstEdition};
+
 // Set in the process that measures on two processors.
 bool onTwoProcessors = false;
 
@@ -60,12 +75,13 @@
 
 // A feed shaped like the backend's: covers, tags, placeholders in the titles, every other
 // story opened.
-std::string feedText() {
+std::string feedText(int edition) {
     nlohmann::json stories = nlohmann::json::array();
     for (int i = 0; i < kStories; ++i) {
-        const std::string id = std::to_string(200000 + i);
+        const int number = firstStoryID(edition) + i;
+        const std::string id = std::to_string(number);
         stories.push_back({
-            {"id", 200000 + i},
+            {"id", number},
             {"title", "Story %username% " + id},
             {"stat_title", "story-" + id},
             {"image",
@@ -86,9 +102,10 @@
     return nlohmann::json{{"id", 7}, {"stories", stories}, {"feed", "stall"}}.dump();
 }
 
-const std::string& stallFeed() {
-    static const std::string& text = *new std::string(feedText());
-    return text;
+const std::string& stallFeed(int edition) {
+    static const auto& texts =
+        *new std::array<std::string, 2>{{feedText(kFirstEdition), feedText(kNextEdition)}};
+    return texts[static_cast<std::size_t>(edition)];
 }
 
 void prepareStallBench() {
@@ -98,7 +115,10 @@
         backend.route("POST", "/v2/session/open",
                       testing::BackendAnswer::jsonText(testing::fixtureText("session.json", backend.baseURL())));
         backend.route("POST", "/v2/session/update", testing::BackendAnswer::json(nlohmann::json::object()));
-        backend.route("GET", "/v2/feed/stall", testing::BackendAnswer::jsonText(stallFeed()));
+        (void)stallFeed(kFirstEdition); // writes both editions before anything is measured
+        backend.route("GET", "/v2/feed/stall", [](const testing::RecordedRequest&) {
+            return testing::BackendAnswer::jsonText(stallFeed(publishedEdition.load()));
+        });
         startAgainst(backend);
         openSession();
         return true;
@@ -106,27 +126,49 @@
     (void)prepared;
 }
 
-// The longest wait of a host item on the main queue while `lists` load; -1 when not every list
-// delivered its cells within 60 s.
-double longestStallWhileLoading(std::vector<std::unique_ptr<StoryListAPI>>& lists) {
-    int delivered = 0;
-    for (auto& list : lists) {
-        list->storyListUpdate = [&delivered](const StoryListAPI::Cells& cells,
-                                             const std::optional<StoryListAPI::Favorites>&, const std::string&) {
-            if (cells.size() == static_cast<std::size_t>(kStories)) ++delivered;
-        };
-    }
-    MainQueueWaitProbe probe;
-    for (auto& list : lists) list->getStoriesList();
-    const bool loaded = platform::MainQueue::shared().waitPumping([&] { return delivered == kLists; }, 60);
-    const double longest = probe.finish();
-    return loaded ? longest : -1;
-}
+// The ten lists, and which of them have the cells of the edition waited for. Main thread.
+class StallLists {
+public:
+    StallLists() {
+        for (std::size_t i = 0; i < loaded_.size(); ++i) {
+            lists_.push_back(std::make_unique<StoryListAPI>("stall", false));
+            lists_.back()->storyListUpdate = [this, i](const StoryListAPI::Cells& cells,
+                                                       const std::optional<StoryListAPI::Favorites>&,
+                                                       const std::string&) {
+                if (cells.size() == static_cast<std::size_t>(kStories) &&
+                    cells.front()->storyID == std::to_string(firstStoryID(publishedEdition.load()))) {
+                    loaded_[i] = true;
+                }
+            };
+        }
+    }
+    StallLists(const StallLists&) = delete;
+    StallLists& operator=(const StallLists&) = delete;
+
+    // Publishes `edition`, calls `start` with every list and answers the longest wait of a host
+    // item on the main queue while they load; -1 when not every list delivered the edition's
+    // cells within 60 s.
+    template <class Start>
+    double longestStall(int edition, Start&& start) {
+        publishedEdition = edition;
+        loaded_.fill(false);
+        MainQueueWaitProbe probe;
+        for (auto& list : lists_) start(*list);
+        const bool loaded = platform::MainQueue::shared().waitPumping(
+            [this] { return std::count(loaded_.begin(), loaded_.end(), true) == kLists; }, 60);
+        const double longest = probe.finish();
+        return loaded ? longest : -1;
+    }
+
+private:
+    std::array<bool, kLists> loaded_{}; // outlives the lists, whose callbacks write it
+    std::vector<std::unique_ptr<StoryListAPI>> lists_;
+};
 
 // Seconds of one decode of the feed (parsed and decoded into stories) on a thread of its own;
 // -1 when it did not decode whole.
-double decodeOffMain() {
-    const Data body = dataFromString(stallFeed());
+double decodeOffMain(int edition) {
+    const Data body = dataFromString(stallFeed(edition));
     double seconds = -1;
     std::thread([&] {
         bool whole = false;
@@ -141,28 +183,52 @@
     return seconds;
 }
 
+// Adds one sample of the stall figure named after `key`, with its note; false when the stall or
+// the decode could not be taken (the figure then failed, told with `title`).
+bool addStallSample(benchmark::State& state, const std::string& key, const std::string& title, double stall,
+                    double decode) {
+    if (stall < 0 || decode <= 0) {
+        failFigure(state, title + (stall < 0 ? " stall: not every list delivered its cells"
+                                             : " stall: the feed did not decode"));
+        return false;
+    }
+    state.SetIterationTime(stall);
+    const std::string where = onTwoProcessors ? "_two_cpus" : "";
+    Figures::shared().add(key + "_main_queue_stall_vs_decode" + where, stall / decode,
+                          std::string("one decode of the 6,000-story answer off the main queue") +
+                              (onTwoProcessors ? ", the program on two processors" : ""),
+                          0.5);
+    Figures::shared().note(key + "_stall" + where, std::to_string(stall * 1e3).substr(0, 6) + " ms longest stall, " +
+                                                       std::to_string(decode * 1e3).substr(0, 6) +
+                                                       " ms per decode (last run)");
+    return true;
+}
+
 void ListsLoadingAFeed(benchmark::State& state) {
     prepareStallBench();
     for (auto _ : state) {
-        std::vector<std::unique_ptr<StoryListAPI>> lists;
-        for (int i = 0; i < kLists; ++i) lists.push_back(std::make_unique<StoryListAPI>("stall", false));
-        const double stall = longestStallWhileLoading(lists);
-        const double decode = decodeOffMain();
-        if (stall < 0) return failFigure(state, "list feed stall: not every list delivered its cells");
-        if (decode <= 0) return failFigure(state, "list feed stall: the feed did not decode");
-        state.SetIterationTime(stall);
-        const std::string where = onTwoProcessors ? "_two_cpus" : "";
-        Figures::shared().add("list_feed_main_queue_stall_vs_decode" + where, stall / decode,
-                              std::string("one decode of the 6,000-story answer off the main queue") +
-                                  (onTwoProcessors ? ", the program on two processors" : ""),
-                              0.5);
-        Figures::shared().note("list_feed_stall" + where, std::to_string(stall * 1e3).substr(0, 6) +
-                                                              " ms longest stall, " +
-                                                              std::to_string(decode * 1e3).substr(0, 6) +
-                                                              " ms per decode (last run)");
+        StallLists lists;
+        const double stall = lists.longestStall(kFirstEdition, [](StoryListAPI& list) { list.getStoriesList(); });
+        const double decode = decodeOffMain(kFirstEdition);
+        if (!addStallSample(state, "list_feed", "list feed", stall, decode)) return;
     }
 }
 BENCHMARK(ListsLoadingAFeed)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ListsRefreshingAFeed(benchmark::State& state) {
+    prepareStallBench();
+    for (auto _ : state) {
+        StallLists lists;
+        // Only fills the lists; the refresh is what is measured.
+        if (lists.longestStall(kFirstEdition, [](StoryListAPI& list) { list.getStoriesList(); }) < 0) {
+            return failFigure(state, "list feed refresh stall: not every list had its cells before the refresh");
+        }
+        const double stall = lists.longestStall(kNextEdition, [](StoryListAPI& list) { list.refresh(std::nullopt); });
+        const double decode = decodeOffMain(kNextEdition);
+        if (!addStallSample(state, "list_feed_refresh", "list feed refresh", stall, decode)) return;
+    }
+}
+BENCHMARK(ListsRefreshingAFeed)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Keeps this process, before it starts any thread, to the first two processors it may run on
 // (what `taskset -c` would); false when it may not run on two.
